makeChart is the hardest part of the laying chart to change safely. In one long loop body it chooses the side caption, works out which column a reading belongs to and calculates the area in two ways. The variables for this are declared before the loop and reset by hand for each section. Each of these three rules should be readable and checkable on its own, with the section loop showing only how they combine. This is a restructuring, so the chart's texts, colours, alignments, areas, quantities and total must stay exactly as they are.

The loop in makeChart mixes two levels of detail. At the upper level it builds three rows for a section, fills them from the readings and derives an area. At the lower level, in the same body, it turns selev into a caption, searches the offsets for a reading's position and sums thicknesses. Someone who wants to check one of these rules has to read it among the others.

The shared variables make this worse. The vector t and the floats a and c are declared before the loop, although each section gives them new values. Hence the std::fill on t and the a = 0 further down. Forgetting either reset in a later change would carry figures from one section into the next, and nothing in the structure guards against that. Only aPrev, cPrev, the alignment, the running total and the chart being built really have to survive from one section to the next.

The position search is the densest piece. Its variable pos has three kinds of value: a positive position, -1 for a known offset whose side is neither L nor R, and 0 for an offset not found so far. The loop condition tests for 0, the centre rule tests for 0 again, and a final pos <= 0 drops both failures. The -1 exists only to end the search and keep the centre rule from applying.

As a function, positionOf can simply return once the offset is matched, so the -1 disappears. The result is either a position from 1 upwards or 0 for a reading that has no column. Zero is a natural choice here, because positions count from 1 and entry 0 of t is already unused. I consider std::optional<int>, which the file uses for levels, but the lines after the search index t with pos directly, and they can stay as they are with a plain int.

With offsets 0, 1.5 and 3.5, n is 3. A left reading at 3.5 matches at i = 2, so the present code gives position 1 and column 3. A right reading at 1.5 matches at i = 1 and gives position 4 and column 6. positionOf returns the same 1 and 4, and the line that adds 2 to reach the column does not change.

The failing cases need the same care. A reading with side C at 1.5 gets -1 today and is skipped, whereas positionOf returns 0 and the loop skips it. A reading at 2.0 matches nothing and is skipped under both. A reading at 0 with any side falls through the search and lands on position 3, the centre. The search still runs before the centre rule, from the outermost offset inwards and by exact equality, so the order of precedence is preserved.

The area has two formulas in one if/else, with a comment that explains both. I give each its own function, averageArea and stripArea, and place the comment with the worked example above the pair. The loop then picks one by options.averageArea in a single line. One function with a flag would only move the same branch elsewhere, and the two formulas share nothing but their inputs.

The comment's own example is a good check. Thicknesses 0.1, 0.2, 0.2, 0.2 and 0.1 at those offsets average 0.16, which over the width of 7 gives 1.12. The strips between neighbours give 0.3 four times, so 1.2. With the format "#0.0000" the present code shows 1.1200 and 1.2000, and the two functions lead to the same texts.

These sums are in single precision, so the order of operations matters. Regrouping the average, for instance by multiplying the width in first, could change the last bit, and now and then a rounded digit. I therefore keep each expression exactly as written: the sum from position 1 upwards, then the division, then the factor 2 and the outermost offset. The strips also keep their two loops, left of the centre first, adding into one running float.

The side caption is a pair, a text and an alignment, and the if chain sets both. A small struct SideCaption expresses that, and sideCaption maps selev to it. One case is not a plain mapping: a selev other than L, R or N shows no side but keeps the alignment of the section before it. This is documented behaviour, so I pass the previous alignment in as an argument, which makes the dependence visible in the signature.

For example, take a section with selev R followed by one with an empty selev. Today the first shows "Right" with AlignRightCenter, and the second shows an empty text with the same AlignRightCenter. In the new loop, side is assigned from sideCaption(sec.selev, side.align), so the second call receives AlignRightCenter and returns it. If the very first section has an unknown selev, the default member value AlignLeftTop applies, which is the value align starts with now.

Once the rules have moved out, t, a and c can become locals of the loop body. A fresh t filled with zeros says directly that an offset without a reading counts as thickness 0, and std::fill is no longer needed. The cost is one small allocation per section. The loop already allocates three rows of cells for each section, so this should not be noticeable. Conversion of the chainage still comes before the readings, so a failure there would surface at the same point.

I leave the row labels, the camber texts and the cell filling in the loop. They are direct assignments without a decision worth naming, and moving them would only lengthen the list of helpers. The new functions go into the anonymous namespace beside camber, since nothing outside needs them. frmLaying calls makeChart with a progress callback and the tests call it with various options, and its signature stays the same for both.

Tests should pin the results through makeChart, because the helpers are not reachable from outside. Useful cases are both area methods on the example above, a centre reading with side C, a side C reading at 1.5, an offset missing from the list, and an R section followed by one with an empty selev. A section with few readings after a full one would also confirm that no thickness carries over. I expect these to pass equally before and after the change, which is what a restructuring has to show.

@@ -62,6 +62,57 @@
 std::string camber(const char* prefix, const std::optional<float>& h, const std::optional<float>& w) {
   if (!h || !w || *w == 0) return {};
   return prefix + vb::Format(*h / *w, "#0.00%");
+}
+
+struct SideCaption {
+  std::string text;
+  int align = forms::AlignLeftTop;
+};
+
+// A selev that is none of L, R and N shows no side and takes the alignment `before`, that of the
+// section before it.
+SideCaption sideCaption(const std::string& selev, int before) {
+  if (selev == "L") return {"Left", forms::AlignLeftTop};
+  if (selev == "R") return {"Right", forms::AlignRightCenter};
+  if (selev == "N") return {"None", forms::AlignCenterTop};
+  return {"", before};
+}
+
+// The position of a reading, or 0 when the chart has no column for it: its offset is not in the
+// list, or its side is neither L nor R away from the centre. Looks for the offset from the
+// outermost inwards, by exact equality. With offsets 0, 1.5 and 3.5, a left reading at 3.5 gets
+// position 1 and a right one at 1.5 position 4.
+int positionOf(const ChartReading& r, const std::vector<float>& ofs) {
+  const int n = static_cast<int>(ofs.size());
+  for (int i = n - 1; i >= 1; --i) {
+    if (ofs[i] != r.oft) continue;
+    if (r.side == "L") return n - i;
+    if (r.side == "R") return n + i;
+    return 0;
+  }
+  // At offset 0 the side does not matter: the reading goes to the centre, position n.
+  return r.oft == 0 ? n : 0;
+}
+
+// Two ways to the area, from the thicknesses t at positions 1 .. 2n - 1. Take offsets 0, 1.5 and
+// 3.5 and thicknesses 0.1, 0.2, 0.2, 0.2 and 0.1 from left to right. The average is 0.16 over the
+// full width of 7, giving 1.12; the strips between neighbours give 0.3 four times, so 1.2. Cut
+// counts as negative in both.
+float averageArea(const std::vector<float>& t, const std::vector<float>& ofs) {
+  const int n = static_cast<int>(ofs.size());
+  float sum = 0;
+  for (int p = 1; p <= 2 * n - 1; ++p) sum += t[p];
+  return sum / static_cast<float>(2 * n - 1) * 2.f * ofs[n - 1];
+}
+
+float stripArea(const std::vector<float>& t, const std::vector<float>& ofs) {
+  const int n = static_cast<int>(ofs.size());
+  float a = 0;
+  // Left of the centre the offsets fall as p rises, right of it they grow, hence two loops with
+  // differences taken the other way round.
+  for (int p = 1; p <= n - 1; ++p) a += (t[p] + t[p + 1]) / 2.f * (ofs[n - p] - ofs[n - p - 1]);
+  for (int p = n; p <= 2 * n - 2; ++p) a += (t[p] + t[p + 1]) / 2.f * (ofs[p - n + 1] - ofs[p - n]);
+  return a;
 }
 
 }  // namespace
@@ -102,58 +153,31 @@
   const int cols = 2 * n + 5;
   const int areaCol = cols - 3, meanCol = cols - 2, qtyCol = cols - 1;
   Chart chart;
-  // Indexed by position, so entry 0 stays unused.
-  std::vector<float> t(2 * n, 0.f);  // positions 1 .. 2n - 1
-  float a = 0, aPrev = 0, c = 0, cPrev = 0;
-  // Kept outside the loop: a section whose selev is none of L, R and N shows no side and takes the
-  // alignment of the section before it.
-  int align = forms::AlignLeftTop;
+  float aPrev = 0, cPrev = 0;
+  // Kept outside the loop, since a section may take the alignment of the section before it.
+  SideCaption side;
   double total = 0;
   for (size_t s = 0; s < sections.size(); ++s) {
     const ChartSection& sec = sections[s];
     std::vector<std::vector<ChartCell>> rows(3, std::vector<ChartCell>(cols));
     for (int k = 0; k < 3; ++k) rows[k][kChnCol].text = sec.chn;
 
-    std::string side;
-    if (sec.selev == "L") {
-      side = "Left";
-      align = forms::AlignLeftTop;
-    } else if (sec.selev == "R") {
-      side = "Right";
-      align = forms::AlignRightCenter;
-    } else if (sec.selev == "N") {
-      side = "None";
-      align = forms::AlignCenterTop;
-    }
-    rows[0][kSElvCol].text = side;
+    side = sideCaption(sec.selev, side.align);
+    rows[0][kSElvCol].text = side.text;
     rows[1][kSElvCol].text = camber("L ", sec.lcamh, sec.lcamw);
     rows[2][kSElvCol].text = camber("R ", sec.rcamh, sec.rcamw);
-    for (int k = 0; k < 3; ++k) rows[k][kSElvCol].align = align;
+    for (int k = 0; k < 3; ++k) rows[k][kSElvCol].align = side.align;
     rows[0][kLabelCol].text = "GRL";
     rows[1][kLabelCol].text = "FRL";
     rows[2][kLabelCol].text = "Thk";
 
-    // Cleared for each section, so an offset without a reading counts as thickness 0 in the area.
-    std::fill(t.begin(), t.end(), 0.f);
-    c = metres(sec.chn);
+    // Indexed by position, so entry 0 stays unused. An offset without a reading keeps its 0 and
+    // counts as thickness 0 in the area.
+    std::vector<float> t(2 * n, 0.f);  // positions 1 .. 2n - 1
+    const float c = metres(sec.chn);
     for (const ChartReading& r : sec.readings) {
-      int pos = 0;
-      // Looks for the offset from the outermost inwards, by exact equality. With offsets 0, 1.5
-      // and 3.5, a left reading at 3.5 gets position 1 and a right one at 1.5 position 4. A side
-      // other than L or R gives -1, and an offset not in the list leaves 0; both are passed over
-      // below.
-      for (int i = n - 1; i >= 1 && pos == 0; --i) {
-        if (ofs[i] != r.oft) continue;
-        if (r.side == "L")
-          pos = n - i;
-        else if (r.side == "R")
-          pos = n + i;
-        else
-          pos = -1;
-      }
-      // At offset 0 the side does not matter: the reading goes to the centre, position n.
-      if (pos == 0 && r.oft == 0) pos = n;
-      if (pos <= 0) continue;
+      const int pos = positionOf(r, ofs);
+      if (pos == 0) continue;
       const int col = pos + 2;
       rows[0][col].text = r.grl ? vb::Format(*r.grl, "#0.000") : "";
       rows[1][col].text = r.frl ? vb::Format(*r.frl, "#0.000") : "";
@@ -167,20 +191,7 @@
       }
     }
 
-    a = 0;
-    // Two ways to the area. Take offsets 0, 1.5 and 3.5 and thicknesses 0.1, 0.2, 0.2, 0.2 and 0.1
-    // from left to right. The average is 0.16 over the full width of 7, giving 1.12; the strips
-    // between neighbours give 0.3 four times, so 1.2. Cut counts as negative in both.
-    if (options.averageArea) {
-      float sum = 0;
-      for (int p = 1; p <= 2 * n - 1; ++p) sum += t[p];
-      a = sum / static_cast<float>(2 * n - 1) * 2.f * ofs[n - 1];
-    } else {
-      // Left of the centre the offsets fall as p rises, right of it they grow, hence two loops
-      // with differences taken the other way round.
-      for (int p = 1; p <= n - 1; ++p) a += (t[p] + t[p + 1]) / 2.f * (ofs[n - p] - ofs[n - p - 1]);
-      for (int p = n; p <= 2 * n - 2; ++p) a += (t[p] + t[p + 1]) / 2.f * (ofs[p - n + 1] - ofs[p - n]);
-    }
+    const float a = options.averageArea ? averageArea(t, ofs) : stripArea(t, ofs);
     const std::string areaText = vb::Format(a, "#0.0000");
     std::string meanText, qtyText;
     if (s > 0) {
